The voice command tests barely pin down when push-to-talk must be ignored. A press would wrongly open the microphone if it got through while voice commands are switched off, while the game is minimized, after recognition has stopped or failed to start, or after a mission ends with the key held. No check fails in those cases today. Please cover them, and also check that phrases heard before the key is released are still carried out afterwards, in order and once. The program's behaviour should stay as it is, and the existing checks must remain.

The summary at the top of these tests promises that listening follows push-to-talk and always-on, that a minimized game stops listening, and that each event is handled once. It says nothing about when a press must be refused. The contract of SetSpeechListening is stricter than that summary: a press is ignored while always on, and otherwise it switches listening only while the recogniser and the simulation run and voice commands are active. Each of those conditions can break separately, so I want checks that exercise them separately.

The minimize section shows the weakness well. After minimizing, the present lines check that IsSpeechListening, IsSpeechAlwaysOn and IsSpeechActive are all false, and then go straight to SpeechFrame(550). No key is pressed in between. If SetSpeechListening forgot to look at the active switch, these lines would still pass, because they only look at what the minimize itself did.

With the new lines, SetSpeechListening(true) is called while the game is minimized, and IsSpeechListening must still be false. Under the present lines a faulty gate gives false for IsSpeechListening, because nobody asks it to change. Under the new lines the same fault gives true and the check fails on the spot. The press comes before SpeechFrame(550), so a script line due by then would also be heard if the press got through, and the later check that log.rules still has one entry gives a second line of defence.

I leave the key pressed there instead of releasing it, because the frame has to run while the press would be in force. The restore that follows expects listening and always-on to be true again. A press that was ignored should not disturb that, so those expectations stay as they are.

The stopped recogniser is the next case. The end of that test checks that recognition is not running and not active, but it does not try the key. I place the new check after SetSpeechAlwaysOn(false), because a press is also ignored while always on. If the check came before that call, always-on might still be set, and a refusal would not tell me which condition caused it. After the call, the stopped recogniser is what is left to refuse the press.

A failed start needs the same check. The header says that nothing is kept on failure, and the present lines confirm that the reason mentions "#JSGF" and that recognition is not running. A start that failed but left half its state behind could still let a press switch listening on. One press after the failure covers this, and the simulation flag should be true in that test, so the refusal cannot be blamed on a missing mission. That flag is set outside the lines I touch, so I still have to check it when I make the change.

Several of these checks have the same shape: press, look, release. I put that into a small helper, PushToTalkListens, which returns what IsSpeechListening said while the key was down. It releases the key before returning, so it leaves no held key behind for the next step. Where a frame must pass during the press, I call SetSpeechListening directly, because the helper would release too early.

The active switch deserves a test of its own, since minimizing reaches it only indirectly. The new test starts with a running simulation and the script "100 all stop\n200 sonar screen\n", calls SetSpeechActive(false), and presses the key. IsSpeechListening must be false, and after SpeechFrame(150) and OnSpeechMessage the rule log must be empty. If the press were accepted, the line at 100 would be heard and the log would hold rule 212 for "all stop".

The same test then switches voice commands back on. The ignored press must not come to life at that moment, so listening is still expected to be off. A fresh press must work, and SpeechFrame(250) must then deliver only "sonar screen", which is rule 229. Without this second half, an implementation that refused every press would pass, so the positive result matters as much as the refusal.

The release of the key raises a different question. The key is naturally released as soon as the player has finished speaking, and the window thread may take the message only after that. The header says that message 1214 handles every waiting event while the simulation runs, and it does not make listening a condition. In the new test, SpeechFrame(250) releases two phrases while the key is down, the key is released, and SpeechFrame(350) makes a third phrase due. The first OnSpeechMessage must log 212 and 229 in that order, and the third phrase must not appear.

I call OnSpeechMessage a second time in that test and expect the log to keep its two entries. The queue's notifier is called after each push, so two phrases probably post two messages, and the first one already empties the queue. The second call must therefore find nothing. I also check that there are no replies, because an empty queue must not be mistaken for speech that was not understood.

The last case is a mission that ends while the key is held. With simulation set to false, the phrase due at 100 is still heard, but OnSpeechMessage must drop it and switch listening off. A press between missions must be refused too. When the simulation runs again, listening must not resume by itself, since the player has not pressed the key again. After a new press, SpeechFrame(250) must give exactly rule 229, which also proves that the phrase from the old mission did not survive.

There is one situation I leave unasserted: minimizing while the push-to-talk key is held. The header says that restoring puts always-on and active back, but it does not clearly say what happens to a held key, and a test should not invent that rule. I considered giving the recogniser a fake backend to observe the gate directly, but the script backend already offers exact timing through SpeechFrame and needs no changes elsewhere. The summary comment at the top also gains the new promises, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // Voice commands' switches on the window thread, with the script backend: listening follows
 // push-to-talk and always-on, a minimized game stops listening, and each event is handled once.
+// Push-to-talk is ignored while voice commands are off, minimized, not running or between
+// missions; what it heard before the release is still handled.
 #include "Velmora/shell/SpeechRecognition.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,15 @@
     return s;
 }
 
+// Presses and releases push-to-talk; true when voice commands listened in between.
+bool PushToTalkListens()
+{
+    SetSpeechListening(true);
+    const bool listened = IsSpeechListening();
+    SetSpeechListening(false);
+    return listened;
+}
+
 } // namespace
 
 TEST(SpeechRecognitionTest, ListeningFollowsTheSwitchesAndAMinimize)
@@ -69,6 +80,8 @@
     EXPECT_FALSE(IsSpeechListening());
     EXPECT_FALSE(IsSpeechAlwaysOn());
     EXPECT_FALSE(IsSpeechActive());
+    SetSpeechListening(true); // push-to-talk is ignored while minimized
+    EXPECT_FALSE(IsSpeechListening());
     SpeechFrame(550);
     SpeechMinimized(false);
     EXPECT_TRUE(IsSpeechListening());
@@ -80,6 +93,54 @@
     EXPECT_FALSE(IsSpeechRecognitionRunning());
     EXPECT_FALSE(IsSpeechActive());
     SetSpeechAlwaysOn(false);
+    EXPECT_FALSE(PushToTalkListens()); // stopped: there is nothing to switch
+    platform::ResetMessageQueue();
+}
+
+TEST(SpeechRecognitionTest, PushToTalkIsIgnoredWhileVoiceCommandsAreOff)
+{
+    SpeechRunLog log;
+    bool simulation = true;
+    std::string why;
+    ASSERT_TRUE(StartSpeechRecognition(nullptr, ScriptSpeech(log, simulation, "100 all stop\n200 sonar screen\n"), &why)) << why;
+    SetSpeechActive(false);
+    EXPECT_FALSE(IsSpeechActive());
+    SetSpeechListening(true);
+    EXPECT_FALSE(IsSpeechListening());
+    SpeechFrame(150); // heard by nobody
+    OnSpeechMessage();
+    EXPECT_TRUE(log.rules.empty());
+    // Switched on again: the ignored press is not remembered, a new one listens.
+    SetSpeechActive(true);
+    EXPECT_TRUE(IsSpeechActive());
+    EXPECT_FALSE(IsSpeechListening());
+    SetSpeechListening(true);
+    EXPECT_TRUE(IsSpeechListening());
+    SpeechFrame(250);
+    OnSpeechMessage();
+    EXPECT_EQ(log.rules, std::vector<int32_t>{229});
+    StopSpeechRecognition();
+    platform::ResetMessageQueue();
+}
+
+TEST(SpeechRecognitionTest, WhatPushToTalkHeardIsHandledAfterTheRelease)
+{
+    SpeechRunLog log;
+    bool simulation = true;
+    std::string why;
+    ASSERT_TRUE(StartSpeechRecognition(nullptr, ScriptSpeech(log, simulation, "100 all stop\n200 sonar screen\n300 all stop\n"), &why)) << why;
+    SetSpeechListening(true);
+    ASSERT_TRUE(IsSpeechListening());
+    SpeechFrame(250);
+    SetSpeechListening(false);
+    SpeechFrame(350); // after the release: heard by nobody
+    OnSpeechMessage();
+    EXPECT_EQ(log.rules, (std::vector<int32_t>{212, 229}));
+    // The first message took both phrases; the next finds nothing.
+    OnSpeechMessage();
+    EXPECT_EQ(log.rules.size(), 2u);
+    EXPECT_TRUE(log.replies.empty());
+    StopSpeechRecognition();
     platform::ResetMessageQueue();
 }
 
@@ -94,6 +155,7 @@
     s.grammarPath = "speech-script.txt"; // not a grammar
     EXPECT_FALSE(StartSpeechRecognition(nullptr, s, &why));
     EXPECT_NE(why.find("#JSGF"), std::string::npos) << why;
+    EXPECT_FALSE(PushToTalkListens()); // nothing was kept that could listen
     EXPECT_FALSE(IsSpeechRecognitionRunning());
 }
 
@@ -123,6 +185,32 @@
     platform::ResetMessageQueue();
 }
 
+TEST(SpeechRecognitionTest, PushToTalkHeldAtAMissionEndStopsListening)
+{
+    SpeechRunLog log;
+    bool simulation = true;
+    std::string why;
+    ASSERT_TRUE(StartSpeechRecognition(nullptr, ScriptSpeech(log, simulation, "100 all stop\n200 sonar screen\n"), &why)) << why;
+    SetSpeechListening(true);
+    ASSERT_TRUE(IsSpeechListening());
+    // The mission ends with the key down: the phrase is dropped and listening goes off.
+    simulation = false;
+    SpeechFrame(150);
+    OnSpeechMessage();
+    EXPECT_FALSE(IsSpeechListening());
+    EXPECT_FALSE(PushToTalkListens());
+    // The next mission listens only after a new press.
+    simulation = true;
+    EXPECT_FALSE(IsSpeechListening());
+    SetSpeechListening(true);
+    EXPECT_TRUE(IsSpeechListening());
+    SpeechFrame(250);
+    OnSpeechMessage();
+    EXPECT_EQ(log.rules, std::vector<int32_t>{229});
+    StopSpeechRecognition();
+    platform::ResetMessageQueue();
+}
+
 TEST(SpeechRecognitionTest, WithoutAMicrophoneTheStartSaysWhy)
 {
     // Neither script nor file: the microphone, here SDL's disk driver with no input file.
